When accepting a connection fails for any reason other than an empty queue, the listener assumes that descriptors have run out. It gives up its spare descriptor and can warn that descriptors are short and clients wait in line, even if a client merely hung up or nobody is waiting. An operator then looks for a leak that does not exist.

The listener should tell a descriptor shortage from other failures, and use the spare only for a shortage. It should get past a few broken connections without pausing, stay quiet when nobody is waiting, and report any other lasting failure with its real cause. The existing shortage messages should keep their wording.

`TakeOne` recognises exactly one kind of accept error, `G_IO_ERROR_WOULD_BLOCK`, through `NobodyIsThere`. Any other error on the first `Accept` leads to `m_spare.Close()` and a second `Accept`. That is the right answer when the process has no descriptor left, because closing the spare makes room for the connection. It is the wrong answer for every other failure, because the spare is then given up for nothing, and another thread may take the slot before `NewSpare` opens a new one.

The logging has a related fault. After the second `Accept`, the code only asks whether a socket was obtained. If not, it calls `Note` with "clients wait in line", and `Note` puts "descriptors are short: " in front of it. The check for an empty queue comes later, in the return statement, so the function can return `Outcome::Done` because nobody is there, right after it has warned that clients are waiting.

Take a client that connects and aborts before it is accepted, with plenty of free descriptors and nobody behind it. The first `Accept` fails with some general error, so the present code closes the spare. The second `Accept` reports `G_IO_ERROR_WOULD_BLOCK`, `accepted` is false, and the log may say "descriptors are short: clients wait in line". Both halves of that line are untrue. It also sets `m_lastLine`, so a true warning within the next 60 seconds is suppressed.

The cause is that two booleans, `accepted` and `NobodyIsThere(error)`, stand for four situations: a connection, an empty queue, a missing descriptor and some other failure. I want one value that names the situation, and I want the spare, the log line and the returned `Outcome` all to follow from it. `Outcome` itself is declared in the header and its two values are still what the callbacks need, so the finer distinction can be an enum local to this file, `Attempt`, with a function `Judge` that derives it from the socket and the error.

The delicate part is recognising a shortage. `G_IO_ERROR_TOO_MANY_OPEN_FILES` is the obvious code, and I expect it for the limit of this process. The system-wide limit of open files may well arrive as a general failure instead, and closing the spare helps there too, so trusting the code alone could lose behaviour that works today. `HasSpareDescriptors` is no help here, since its contract says that it ignores the system-wide limit. When the code is not conclusive, `Judge` therefore tries to open a descriptor with `NewSpare`. If that fails, it is a shortage; if it succeeds, the temporary descriptor closes at once and the failure is something else.

This probe can race with other threads. If a descriptor becomes free between the failed accept and the probe, a system-wide shortage is judged to be an ordinary failure. That is harmless: the next attempt probably succeeds, and if failures persist, the log line carries the error's own text, which is still accurate.

For retries I prefer a short bounded loop to the single second attempt. One attempt may fail because of a broken connection and the next because of a shortage, and with only one retry the listener would stop before it had used the spare. With `kRetries` at 3 there are at most four attempts per call, and the spare is closed only when the attempt just made is judged `NoDescriptor`. I do not want an unbounded loop, because a lasting failure would then block the host thread. When the retries are used up, `TakeOne` returns `Outcome::Stuck`, as it does now for a failure that persists, and the source made by `Pause` tries again after `kAgainMs`.

Consider a lasting failure that has nothing to do with descriptors, for example an error whose text is "Invalid argument". Today the spare is closed, the second attempt fails as well, and the line claims that descriptors are short. With the new code every attempt is judged `Failed`, the spare stays open, and the line reads "connections cannot be accepted: Invalid argument". The result is `Outcome::Stuck` in both cases, so only the spare and the explanation differ.

In a real shortage of the process's own descriptors, the first attempt is `NoDescriptor`, the spare is closed and the next attempt normally connects. `HasSpareDescriptors(kReserve)` is then most likely false, so the client is turned away with the same line as today. `socket.reset()` still comes before the spare is reopened, which matters because the refused connection has to release its descriptor first. There is one small side effect: a first attempt that finds an empty queue no longer returns early, so a missing spare is also reopened on that path. That only restores the spare sooner.

`Note` has to change as well, because its format string contains the shortage prefix. I make it print the whole text it is given and move the prefix into the two shortage messages, so their wording stays the same. The time check in front of it still applies to all messages together. This means that a failure line can delay a shortage line, but the log stays bounded. The comment above `Pause` mentions only waiting clients as the reason not to poll, so I extend it to lasting failures, which lead there too.

A test should pin down the separate situations. With the descriptor limit reached, a client is still closed at once and the line is "descriptors are short: clients are turned away". With no descriptor available even after the spare is closed, the line is "descriptors are short: clients wait in line", and clients are served once descriptors return. A listening socket that has been shut down or closed should give a line beginning "connections cannot be accepted: " and no mention of descriptors. An attempt that ends with an empty queue should log nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/eventfd.h>
 
+#include <string>
 #include <utility>
 
 #include "Log/Log.h"
@@ -15,6 +16,9 @@
 // database's files, a folder and the watch of a stick. A scan uses more if available and manages
 // with fewer.
 constexpr int kReserve = 16;
+// Further attempts after a failed one, before the listener pauses. A connection that broke while it
+// waited spoils one attempt; the next one reaches the client behind it.
+constexpr int kRetries = 3;
 constexpr guint kAgainMs = 250;
 constexpr gint64 kLineEveryUs = 60 * G_USEC_PER_SEC;
 
@@ -22,8 +26,20 @@
     return UniqueFd(eventfd(0, EFD_CLOEXEC));
 }
 
-bool NobodyIsThere(const ErrorSlot& error) {
-    return error.Is(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+// What one attempt to accept a connection came to.
+enum class Attempt { Connected, NobodyThere, NoDescriptor, Failed };
+
+// The error's code does not always name a shortage: the system-wide limit of open files may arrive
+// as a general failure. Whether a descriptor can be opened decides then.
+Attempt Judge(const ObjectPtr<GSocket>& socket, const ErrorSlot& error) {
+    if (socket) return Attempt::Connected;
+    if (error.Is(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return Attempt::NobodyThere;
+    if (error.Is(G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) return Attempt::NoDescriptor;
+    return NewSpare() ? Attempt::Failed : Attempt::NoDescriptor;
+}
+
+bool IsFailure(Attempt attempt) {
+    return attempt == Attempt::NoDescriptor || attempt == Attempt::Failed;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     g_source_attach(m_ready.get(), m_loop.Context());
 }
 
-// Waiting clients keep the socket readable, so it must not be polled.
+// Waiting clients keep the socket readable, and a lasting failure may do the same, so it must not be
+// polled.
 void Listener::Pause() {
     m_ready.reset();
     m_again.reset(g_timeout_source_new(kAgainMs));
@@ -68,19 +85,31 @@
 Listener::Outcome Listener::TakeOne() {
     ErrorSlot error;
     ObjectPtr<GSocket> socket = Accept(error);
-    if (!socket && NobodyIsThere(error)) return Outcome::Done;
-    if (!socket) {
-        m_spare.Close();
+    Attempt attempt = Judge(socket, error);
+    for (int left = kRetries; left > 0 && IsFailure(attempt); --left) {
+        if (attempt == Attempt::NoDescriptor) m_spare.Close();
         socket = Accept(error);
+        attempt = Judge(socket, error);
     }
-    const bool accepted = socket != nullptr;
-    if (accepted && HasSpareDescriptors(kReserve))
-        Take(socket.get());
-    else
-        Note(accepted ? "clients are turned away" : "clients wait in line");
+    switch (attempt) {
+        case Attempt::Connected:
+            if (HasSpareDescriptors(kReserve))
+                Take(socket.get());
+            else
+                Note("descriptors are short: clients are turned away");
+            break;
+        case Attempt::NobodyThere:
+            break;
+        case Attempt::NoDescriptor:
+            Note("descriptors are short: clients wait in line");
+            break;
+        case Attempt::Failed:
+            Note(("connections cannot be accepted: " + error.Text()).c_str());
+            break;
+    }
     socket.reset();  // a refused connection frees a descriptor for the spare one
     if (!m_spare) m_spare = NewSpare();
-    return accepted || NobodyIsThere(error) ? Outcome::Done : Outcome::Stuck;
+    return IsFailure(attempt) ? Outcome::Stuck : Outcome::Done;
 }
 
 void Listener::Take(GSocket* socket) const {
@@ -92,7 +121,7 @@
 void Listener::Note(const char* what) {
     const gint64 now = g_get_monotonic_time();
     if (m_lastLine != 0 && now - m_lastLine < kLineEveryUs) return;
-    PLATFORM_LOG(kLogTag, LOG_WARNING, "descriptors are short: %s", what);
+    PLATFORM_LOG(kLogTag, LOG_WARNING, "%s", what);
     m_lastLine = now;
 }
 
